An unsuccessful answer whose JSON body holds an empty or whitespace-only "message" gives a blank failure detail, even when the same body has a whole-number "code" or a filled message inside "error". A blank message should count as no message, wherever it stands, so that the user sees the detail the server did give. A body that names nothing else should yield no detail.

`ChatRequest::message` looks for a detail in three shapes, in order: a top-level "message", a whole-number "code", and "message" inside "error". The first and third tests ask only whether the value is a string. An empty string is a string, so a body that carries the field but leaves it blank ends the search with a blank result. The header promises "none when it names none", and a blank message names nothing, so the function breaks its own contract here.

Take the body `{"code":1001,"message":""}`. Under the present lines the top-level test succeeds and the function returns an optional holding an empty string, so 1001 is never looked at. With blank messages passed over, the same body gives "code 1001". For `{"message":" ","error":{"message":"model not found"}}` the present result is a single space, and the new one is "model not found". The body `{"error":{"message":""}}` gives an empty string today and `std::nullopt` afterwards. That last difference matters to whoever supplies a default for a missing detail, because a default applied through the optional, which is probably how the failure text is built, cannot take effect while the optional holds an empty string.

I could repair this where the detail is used, by replacing a blank result with a default there. That would still lose the code or the inner message, since the search has already stopped by then. The decision belongs inside the search. Both "message" fields need the same rule, so I put it into one small helper, `filledText`, which takes a `QJsonValue` and returns its text or none. `QJsonValue::toString()` yields an empty string for anything that is not a string, so the helper covers wrong types and blank strings with one test. In the same way `toObject()` yields an empty object when "error" is something else, so the separate `isObject()` check is no longer needed.

The helper trims only in order to judge whether the text is blank. It returns the text as the server sent it, so a message with spaces around its words keeps them, as it does now. The order of the three shapes also stays: a filled top-level message still wins over everything, and a whole-number code still wins over the message inside "error". A code of 1.5 is still passed over, and the search then goes on to "error". The comment above the function describes the order, so it has to say that blank messages are skipped.

The rules test already compares `ChatRequest::message(c.body)` with an expected detail, so the three bodies above fit there as further cases. I would add a body with a blank message and nothing else, which must give none, and a padded message, which must come back untrimmed. It still has to be checked that no existing case expects an empty string for a blank message, although the header's wording speaks against that.

@@ -67,6 +67,17 @@
 
 // Why a reply was ended before its end, when it was.
 enum class Ended { no, deadline, tooLarge };
+
+// The text of a "message" field, none when it is missing, no string or blank. Some servers always
+// send the field and leave it empty, which must not hide a detail given elsewhere in the body.
+std::optional<QString> filledText(const QJsonValue& value) {
+    // Anything but a string reads as an empty one here.
+    const QString text = value.toString();
+    // Trimmed only for the test: the caller gets the text as the server sent it.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 // The order of the tests matters. An early end comes first because abort() leaves a general cancel
 // error behind, which would hide the real reason. Errors without a status follow, then broken
@@ -143,23 +154,22 @@
 }
 
 // Tries three shapes in turn: a top-level "message", a whole-number "code", then "message" inside
-// "error". An object with both "code" and "error" therefore reports the code.
+// "error". A blank message counts as missing, so the search goes on past it. An object with both
+// "code" and "error" but no filled top-level "message" therefore reports the code.
 std::optional<QString> ChatRequest::message(const QByteArray& body) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    if (object.value("message").isString())
-        return object.value("message").toString();
+    if (const std::optional<QString> text = filledText(object.value("message")))
+        return text;
     const QJsonValue code = object.value("code");
     // JSON numbers arrive as doubles, so the round trip through an integer picks the whole ones:
     // 1001 gives "code 1001", while 1.5 is passed over.
     if (code.isDouble() && code.toDouble() == double(qint64(code.toDouble())))
         return QStringLiteral("code ") + QString::number(qint64(code.toDouble()));
-    const QJsonValue error = object.value("error");
-    if (error.isObject() && error.toObject().value("message").isString())
-        return error.toObject().value("message").toString();
-    return std::nullopt;
+    // An "error" that is no object yields an empty one, and so no message.
+    return filledText(object.value("error").toObject().value("message"));
 }
 
 std::optional<ChatRequest::Reply> ChatRequest::firstChoice(const QByteArray& body) {
